The start-up tests cannot tell whether a failing start opened graphics on the way. The missing-file and damaged-file cases look only at the mode after StartUp returns, and a window that was opened and closed again leaves text mode too. Please make the failure tests show which graphics modes were asked for. The start options SkipTitle and OnEnd also have no tests. Cover a start without the title, a machine that StartUp opens itself, and OnEnd when RunProgram returns and when the setup screen ends the program.

AMissingFileEndsWithCodeTwoBeforeAnyGraphics promises in its name something its checks do not establish. It expects code 2, expects CurrentVideoMode() to be Text, and reads the console. The header of StartUp says that a failing start closes the graphics mode again before it returns, so Text at the end is what I would see in either case: when no window opened, and when one opened and was shut. The damaged-file test and the test for files that are no regular files rest on the same single look at the final mode.

The place to observe this is already in the test file. FailingMachine overrides OpenVideo, which is the backend's part of a mode change, and it already compares the mode with its two flags there. If it also notes each mode that it is asked for, the whole path of a start becomes visible without any change to the program.

I record the request before the flags are consulted, so a refused mode is in the list as well. That matters for the two graphics failures: with FailTitleMode set, the interesting fact is that the title mode was asked for, was refused, and nothing else followed. A list of granted modes would be empty there and would look exactly like a start that never tried.

Text mode stays out of the list. Going back to text opens no window, and whether a change to text from text reaches OpenVideo at all is a detail of the machine that these tests should not depend on. With Text left out, an empty list means precisely that no graphics mode was requested, which is the claim that the file tests want to make.

I considered a plain counter or a flag instead of a list. A flag would be enough for the missing-file case, but it could not separate a start that asks for Vga320x200 and then Ega640x480 from one that goes directly to Ega640x480. The order is what distinguishes the normal start from the start with SkipTitle, so a vector of VideoMode is the smallest record that serves both.

Take the missing-file test with VARGOLEX.PAL and LOGO.DAT removed. Suppose StartUp opened Vga320x200, then noticed the gap, returned to text and gave 2. Under the present checks the code is 2, the mode is Text and the console could hold the same eight lines, so the test passes. With the record, GraphicsAsked holds one entry, Vga320x200, and the expectation that it is empty fails. For the behaviour that the test's name describes, the list is empty and the test passes as before.

The logo test needs slightly more care, because its loop uses one machine for a start that succeeds and a start that fails. The first case gives code 0 and must ask for graphics, while the second gives code 2 and must not. I clear the list before each start, so the successful case cannot leak into the other, and then compare emptiness with the expected code. One line then covers both directions.

For the refused modes I expect exact lists. A refused title mode should leave just Vga320x200, which shows that the start does not go on to the game mode after the refusal. A refused game mode should leave Vga320x200 and then Ega640x480, which shows that the title sequence really came first. These lists follow from the documented steps: InitTitleGraphics enters the 320x200 mode, and InitGameGraphics enters the 640x480 mode.

SkipTitle is documented as a start with no title sequence. I test it with FailTitleMode set and no keys scripted. If the title were still run, the start would end with 1 at the refused mode instead of reaching 0. The list must hold Ega640x480 alone, and CurrentPlayer, which I set to 3 beforehand, must be 1 afterwards, so the shorter route still yields a fresh game. Failures on that route matter too, so a refused game mode must give 1 with the two known console lines, and a missing VARGOLEX.BMG must give 2 before any mode is requested.

OpenMachine is described as installing the machine when start-up first needs graphics. That gives two things to pin down. With no machine installed and an image file missing, the callback must not run and HasMachine() must stay false, since a console error should not need a display. With a complete installation, the callback runs once and the start goes through both modes on the machine that it installed.

OnEnd has the most precise contract: it is called once, before graphics are left, with the exit code, and what it returns is the code to end with. For a normal RunProgram I let the callback return 5, so a program that ignored its answer would return 0 and fail the test. Inside the callback I check that the setup screen has run, that the mode is still Ega640x480, and that the console holds 7 lines, namely "Loading..." and the six banner lines. After the return there must be 9 lines, because the two closing lines come only once text mode is back.

RunProgramPassesAStartUpFailureOn is the natural home for the other way in which RunProgram returns. There I record the codes given to OnEnd and return them unchanged. With VARGOLEX.DOC removed, the record must be a single 2, RunProgram must still return 2, and the setup screen must still not run. The graphics list must be empty there as well, which ties the callback case to the main point.

The setup screen can also end the program through ExitProgram or EndProgram, and then RunProgram never returns. That calls for EXPECT_EXIT. The recording vector is of no use there, because the child process has its own copy of it, so the callback writes what it was told to standard error and the expected text is matched in the parent. The callback adds 10 to the code: ExitProgram must end with 10 after the callback was told 0, and EndProgram(3) must end with 13 after it was told 3. The printed text also names the mode, so a callback that runs after the return to text is caught.

Because each child works on its own copy of the machine, the title keys need scripting only once before that loop, and the parent's script stays untouched for the second case. The only new header is cstdio, for std::fprintf. The existing expectations all remain, so every test still checks at least what it checks now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <utility>
@@ -23,9 +24,16 @@
     // it fail later, as the death test at the end does.
     bool FailTitleMode = false;
     bool FailGameMode = false;
+    // The graphics modes the game has asked for, in order, refused ones included. The mode a start
+    // ends in cannot show a window that was opened and closed again on the way; this list can.
+    // Text mode is left out, since going back to it opens nothing.
+    std::vector<VideoMode> GraphicsAsked;
 
   protected:
     bool OpenVideo(VideoMode mode, std::string& error) override {
+        if (mode != VideoMode::Text) {
+            GraphicsAsked.push_back(mode);
+        }
         // Each flag refuses its own mode and nothing else. A start can therefore pass the title
         // sequence and still fail at the game mode, and a return to text mode goes through.
         if ((mode == VideoMode::Vga320x200 && FailTitleMode) ||
@@ -121,6 +129,8 @@
     EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
     ASSERT_EQ(Lines().size(), 8u);
     EXPECT_EQ(Lines()[6], "Error finding file \"LOGO.DAT\".");
+    // Text mode at the end is not enough: a failing start closes its graphics again.
+    EXPECT_TRUE(machine.GraphicsAsked.empty());
 }
 
 TEST_F(StartUpTest, ADamagedFileEndsWithCodeTwoAndOneLineNamingIt) {
@@ -154,6 +164,7 @@
         // damaged one gets no "Looked in" line.
         ASSERT_EQ(lines.Lines().size(), 7u) << c.File;
         EXPECT_EQ(lines.Lines()[6], c.Line);
+        EXPECT_TRUE(machine.GraphicsAsked.empty()) << c.File;
     }
 }
 
@@ -191,6 +202,7 @@
         ConsoleCapture lines;
         EXPECT_EQ(StartUp({}), 2);
         EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
+        EXPECT_TRUE(machine.GraphicsAsked.empty());
         ASSERT_FALSE(lines.Lines().empty());
         EXPECT_EQ(lines.Lines().back(),
                   std::string(name) + ": the file cannot be read (it is not a regular file).");
@@ -223,7 +235,11 @@
             ScriptTitleKeys();
         }
         ConsoleCapture lines;
+        // The cases share the machine, so the modes of the start before are dropped first.
+        machine.GraphicsAsked.clear();
         EXPECT_EQ(StartUp({}), code);
+        // Only the start that succeeds may ask for graphics.
+        EXPECT_EQ(machine.GraphicsAsked.empty(), code != 0);
         if (code != 0) {
             EXPECT_EQ(lines.Lines().back(), "LOGO.DAT: it gives an impossible size of 0x0.");
         }
@@ -233,6 +249,8 @@
 TEST_F(StartUpTest, NoTitleGraphicsEndsWithCodeOne) {
     machine.FailTitleMode = true;
     EXPECT_EQ(StartUp({}), 1);
+    // The refusal ends the start: the game mode is not tried after it.
+    EXPECT_EQ(machine.GraphicsAsked, (std::vector<VideoMode>{VideoMode::Vga320x200}));
     ASSERT_EQ(Lines().size(), 8u);
     // The "#-2" marks a failure at the title mode; the same device error at the game mode is
     // reported without a number.
@@ -247,6 +265,8 @@
     ScriptTitleKeys();
     EXPECT_EQ(StartUp({}), 1);
     ASSERT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(machine.GraphicsAsked,
+              (std::vector<VideoMode>{VideoMode::Vga320x200, VideoMode::Ega640x480}));
     EXPECT_EQ(Lines()[6], "Graphics Error: No available video device");
     EXPECT_EQ(Lines()[7], "You must have a VGA to run this program");
     EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
@@ -265,6 +285,72 @@
     ASSERT_EQ(Lines().size(), 8u);
     EXPECT_EQ(Lines()[6], "Graphics Error #-2: SDL could not open a display");
     EXPECT_EQ(Lines()[7], "You must have a VGA to run this program");
+}
+
+TEST_F(StartUpTest, AMissingFileEndsTheStartBeforeTheMachineIsOpened) {
+    std::filesystem::remove(dir / "VARGOLEX.BMG");
+    // An error for the console must not need a display, so the callback may not even be tried.
+    SetMachine(nullptr);
+    int opened = 0;
+    ProgramOptions options;
+    options.OpenMachine = [&](std::string&) {
+        ++opened;
+        SetMachine(&machine);
+        return true;
+    };
+    EXPECT_EQ(StartUp(options), 2);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(HasMachine());
+}
+
+TEST_F(StartUpTest, AMachineOpenedByTheStartServesBothModes) {
+    SetMachine(nullptr);
+    ScriptTitleKeys();
+    int opened = 0;
+    ProgramOptions options;
+    options.OpenMachine = [&](std::string&) {
+        ++opened;
+        SetMachine(&machine);
+        return true;
+    };
+    ASSERT_EQ(StartUp(options), 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(machine.GraphicsAsked,
+              (std::vector<VideoMode>{VideoMode::Vga320x200, VideoMode::Ega640x480}));
+    EXPECT_EQ(CurrentVideoMode(), VideoMode::Ega640x480);
+}
+
+// A start straight into a game has no title sequence, so it needs neither the
+// title mode nor a key.
+TEST_F(StartUpTest, AStartWithoutTheTitleAsksForTheGameModeAlone) {
+    Game.CurrentPlayer = 3;
+    // A title sequence run by mistake would end the start with code 1 here.
+    machine.FailTitleMode = true;
+    ProgramOptions options;
+    options.SkipTitle = true;
+    ASSERT_EQ(StartUp(options), 0);
+    EXPECT_EQ(machine.GraphicsAsked, (std::vector<VideoMode>{VideoMode::Ega640x480}));
+    EXPECT_EQ(CurrentVideoMode(), VideoMode::Ega640x480);
+    EXPECT_TRUE(ImagesLoaded());
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+}
+
+TEST_F(StartUpTest, AStartWithoutTheTitleKeepsTheFailureCodes) {
+    ProgramOptions options;
+    options.SkipTitle = true;
+    machine.FailGameMode = true;
+    EXPECT_EQ(StartUp(options), 1);
+    EXPECT_EQ(machine.GraphicsAsked, (std::vector<VideoMode>{VideoMode::Ega640x480}));
+    EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
+    ASSERT_GE(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[Lines().size() - 2], "Graphics Error: No available video device");
+    EXPECT_EQ(Lines().back(), "You must have a VGA to run this program");
+
+    // A missing file is still found first: the game mode, which would fail, is not asked for.
+    machine.GraphicsAsked.clear();
+    std::filesystem::remove(dir / "VARGOLEX.BMG");
+    EXPECT_EQ(StartUp(options), 2);
+    EXPECT_TRUE(machine.GraphicsAsked.empty());
 }
 
 TEST_F(StartUpTest, StartUpReachesAFreshGameInTheGameMode) {
@@ -335,15 +421,46 @@
     EXPECT_EQ(Lines()[8], ProductNoticeLine);
 }
 
+TEST_F(StartUpTest, RunProgramCallsOnEndOnceBeforeItLeavesTheGameMode) {
+    ScriptTitleKeys();
+    bool setupRan = false;
+    std::vector<int> ended;
+    ProgramOptions options;
+    options.RunSetupScreen = [&] {
+        setupRan = true;
+        EXPECT_TRUE(ended.empty());
+    };
+    options.OnEnd = [&](int code) {
+        ended.push_back(code);
+        EXPECT_TRUE(setupRan);
+        EXPECT_EQ(CurrentVideoMode(), VideoMode::Ega640x480);
+        // "Loading..." and the six banner lines. The two closing lines wait for text mode.
+        EXPECT_EQ(Lines().size(), 7u);
+        return 5;
+    };
+    // The callback is told 0, and its own answer is the code the program ends with.
+    EXPECT_EQ(RunProgram(options), 5);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
+    EXPECT_EQ(Lines().size(), 9u);
+}
+
 TEST_F(StartUpTest, RunProgramPassesAStartUpFailureOn) {
     std::filesystem::remove(dir / "VARGOLEX.DOC");
     bool setupRan = false;
+    std::vector<int> ended;
     ProgramOptions options;
     options.RunSetupScreen = [&] { setupRan = true; };
-    // The start's own code is passed on unchanged, and the setup screen is not run after a
-    // failure.
+    options.OnEnd = [&](int code) {
+        ended.push_back(code);
+        return code;
+    };
+    // The start's own code is passed on unchanged, to OnEnd as well, and the setup screen is not
+    // run after a failure.
     EXPECT_EQ(RunProgram(options), 2);
     EXPECT_FALSE(setupRan);
+    EXPECT_EQ(ended, std::vector<int>{2});
+    EXPECT_TRUE(machine.GraphicsAsked.empty());
 }
 
 TEST_F(StartUpTest, InstructionsRunTheViewerAndComeBackToTheGameMode) {
@@ -387,6 +504,35 @@
     EXPECT_EXIT(ShowInstructions(), ::testing::ExitedWithCode(1), "");
 }
 
+// The setup screen may end the program itself, and RunProgram then never
+// returns. OnEnd is called all the same, and its answer is the exit code.
+TEST_F(StartUpDeathTest, AnEndFromTheSetupScreenGoesThroughOnEndInTheGameMode) {
+    struct Case {
+        std::function<void()> End;
+        int Code;
+        std::string Told;
+    };
+    const Case cases[] = {
+        {[] { ExitProgram(); }, 10, "told 0 in the game mode"},
+        {[] { EndProgram(3); }, 13, "told 3 in the game mode"},
+    };
+    // Each child process uses up its own copy of the keys, so one script serves both cases.
+    ScriptTitleKeys();
+    for (const Case& c : cases) {
+        ProgramOptions options;
+        options.RunSetupScreen = c.End;
+        // A variable set here would be lost with the child; its standard error is what the parent
+        // gets to read.
+        options.OnEnd = [](int code) {
+            const bool inGameMode = CurrentVideoMode() == VideoMode::Ega640x480;
+            std::fprintf(stderr, "told %d in %s\n", code,
+                         inGameMode ? "the game mode" : "another mode");
+            return code + 10;
+        };
+        EXPECT_EXIT(RunProgram(options), ::testing::ExitedWithCode(c.Code), c.Told);
+    }
+}
+
 TEST_F(StartUpDeathTest, ExitProgramEndsWithCodeZero) {
     EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "");
 }
